Some particles live one pass longer than their power allows. An emitter with POWER 0.3 and DELTAPOWER 0.1 should give each particle three draws, but it gets a fourth because single-precision rounding leaves a tiny positive power after the third step. With the attribute bits that grow the sprite or brighten its colour as power is spent, that extra draw is the largest or brightest one and shows as a pop. A particle whose power is not a number is never freed at all. Please make both end when their power is used up. Genuine remainders must still get their draw, and a DELTAPOWER of 0 or below must keep particles live.

The life of a particle is decided at the end of the loop in drawAndStep. After the draw, DELTAPOWER is subtracted from pt.POWER, the position moves on, and the slot is freed when pt.POWER <= 0.0f. That comparison is exact, but the value it tests is the result of repeated float subtraction, so it carries whatever rounding error has built up over the steps.

The comment there uses POWER 10 with DELTAPOWER 3, which draws at 10, 7, 4 and 1. All of those values are exact in single precision, so the example works. Steps written as decimal fractions do not have that property. With POWER 0.3 and DELTAPOWER 0.1, the float subtractions give about 0.20000002, then about 0.10000002, then about 0.000000015. The last value should be 0, but it is positive, so the particle stays live and is drawn a fourth time.

How much that matters depends on COLORATTRIB. In the fourth draw r is about 0.00000005 and q is almost 1. Bits 1 and 2 scale by r, so the extra draw is practically invisible with them. Bits 4 and 8 scale by q, so the extra draw has nearly full colour or full size. For an emitter SIZE of 6 and bit 8, the sizes today are about 0, 2, 4 and then 6, where the sequence should stop at 4. Without any of the bits, the sprite simply appears once more, unscaled.

The same comparison has a second weakness. If pt.POWER is not a number, pt.POWER <= 0.0f is false on every pass, and further subtraction never makes it a number again. Such a particle holds its slot for as long as its source object exists. It belongs to the same question, namely when a particle is used up, so one predicate should answer both.

The simplest remedy would be a fixed tolerance, such as treating anything below one percent of DELTAPOWER as nothing. I reject it because it also swallows real remainders. POWER 10 with DELTAPOWER 3.33 really has about 0.01 left after three steps, which is about 0.3 percent of a step, and that particle gets a fourth draw today. A scene author may rely on that count, so the tolerance should cover what rounding can produce and very little beyond it.

Counting steps in an integer would be cleaner in principle, but KVN_PARTICLE has no field for an age, and that record is declared in a header that should stay as it is. Recomputing the power from the start value would not be enough either. The stored floats for 0.3 and 0.1 are already slightly off, so even an exact calculation on them leaves a small positive residue.

I therefore derive the slack from the arithmetic. POWER and DELTAPOWER are each stored to within half of FLT_EPSILON relative to their value, and over a whole life these two errors add up to at most the starting power times FLT_EPSILON. Each subtraction then rounds its result by at most half of FLT_EPSILON relative to that result. Since the results fall evenly towards 0, n steps add at most the starting power times FLT_EPSILON times n / 4.

For 0.3 and 0.1, n is about 3, so the slack is roughly 0.3 * 0.000000119 * 1.75, or about 0.00000006. The residue of 0.000000015 lies below it, and the particle is freed after its third draw. For 10 and 3.33 the slack is about 0.000002, far below the real remainder of 0.01, so the fourth draw stays. For 10 and 3 the power left before the last draw is 1, and the step after that gives -2, so that count remains four.

The bound grows with the square of the number of steps when it is measured in steps, and at about 4096 steps it reaches half a step. I cap it there. Without the cap, a very slow emitter could lose whole draws, because the slack would become larger than DELTAPOWER itself. With the cap, a particle that still holds more than half a step always gets its draw. Below that limit, on lives of thousands of passes, a small real remainder cannot be told from rounding, and dropping one draw there is harmless.

The slack needs the power the particle started with. The spawn code copies the emitter's POWER into the particle, so em.POWER is that value as long as nobody changes the emitter while its particles are in flight. If a host lowers it, the particle's own power just before the step can be larger, so I take the larger of the two. If a host raises it, the slack grows, but the cap still limits it to half a step. I prefer this to storing more state for a rare case.

The order of the checks in the predicate matters. First comes the test that the power is not above 0, written as a negation so that a value that is not a number also counts as spent. Next, a DELTAPOWER of 0 or below returns false, which preserves the present rule that such particles stay live, and it also keeps the division away from a zero step. Only then is the remaining power compared with the slack. A DELTAPOWER that is not a number makes the power one too, so the first check catches it.

The draw still happens before the step, so every particle still in its slot when spawning ends gets at least one draw, at the spawn point. An emitter whose POWER is not a number therefore still draws its particle once and then releases the slot. I leave the draw itself alone: the way r and q are computed and the order in which the bits override each other are not part of this problem. The comments about the step and the ratio do need to state the new rule, because the remark about the draw count now belongs to the whole function.

A caller notices two things. For affected emitters, KVN_ENGINE.KVN_RENDERED_PARTICLE grows by one less per particle, and the slot becomes free one pass earlier. No signature changes, and the work added per live particle is a few comparisons and at most three divisions, in double precision, which should be small beside the texture binding and sprite drawing already done for it.

Tests should pin the draw counts through the counter and the DELETED flag. POWER 0.3 with DELTAPOWER 0.1 should give three draws and a free slot, while 10 with 3 and 10 with 3.33 should both still give four. A DELTAPOWER of 0 should leave the particle live after many passes, and a POWER that is not a number should free the slot after one. The existing particle tests probably use powers that divide exactly or leave clear remainders, but it is worth checking that none of them expects the extra draw.

@@ -1,4 +1,9 @@
 // Particle pool, spawning, drawing and stepping.
+//
+// A particle lives by its power: it starts with its emitter's POWER, loses DELTAPOWER after every
+// draw and is freed when nothing is left. With a DELTAPOWER above 0 that makes POWER / DELTAPOWER
+// draws, rounded up. The powers are single-precision numbers, so the subtractions can leave a tiny
+// residue where nothing should be left; it counts as nothing (see roundingSlack).
 #include "kvn_particles.h"
 
 #include "kvn_engine.h"
@@ -8,11 +13,50 @@
 #include "Modules/gl.h"
 #include "Modules/random.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// The most power that rounding alone can leave on a particle that started with the power start and
+// should have lost all of it in steps of step (above 0).
+//
+// Both values are stored to within half of FLT_EPSILON, relative to their size; over a whole life
+// that adds up to start * FLT_EPSILON. Each subtraction rounds its result by at most half of
+// FLT_EPSILON, again relative to its size. The results fall evenly from start to 0, so n of them
+// add at most start * FLT_EPSILON * n / 4.
+double roundingSlack(double start, double step) {
+    const double n = start / step;
+    const double drift = start * FLT_EPSILON * (1.0 + n / 4.0);
+    // From about 4096 steps on, the bound exceeds half a step. It is cut there, so that a particle
+    // with more than half a step left always gets its draw.
+    return std::min(drift, step / 2.0);
+}
+
+// Whether a particle that has just lost a step of power is used up; start is the power it began
+// its life with.
+bool spent(const KVN_PARTICLE& pt, float start) {
+    // Asked as "not above 0" so that a power that is not a number is spent as well; it would
+    // otherwise hold its slot for good.
+    if (!(pt.POWER > 0.0f)) return true;
+    // A DELTAPOWER of 0 or below never uses the power up.
+    if (pt.DELTAPOWER <= 0.0f) return false;
+    return double(pt.POWER) <= roundingSlack(start, pt.DELTAPOWER);
+}
+
+// Takes one step of power from the particle, moves it on and frees its slot when it is used up.
+// emitterPower is the present POWER of its emitter.
+void stepParticle(KVN_PARTICLE& pt, float emitterPower) {
+    // The particle started with its emitter's POWER. Should that have been lowered since, the power
+    // the particle still has is the better estimate of its start.
+    const float start = std::fmax(emitterPower, pt.POWER);
+    pt.POWER -= pt.DELTAPOWER;
+    pt.POS = VECADD(pt.POS, pt.DELTAVECTOR);
+    if (spent(pt, start)) pt.DELETED = 1;
+}
 
 // The lowest free slot at or after from; the last slot when none is free (a new particle then
 // takes it over). Spawns within one pass search on from the slot found last: nothing is freed
@@ -40,7 +84,8 @@
             KVN_PARTICLE& pt = s.PARTICLE[freeSlot(s, from)];
             pt.DELETED = 0;
             pt.COLORATTRIB = em.COLORATTRIB;
-            // Starting power equals the emitter's POWER, so the draw ratio begins at 1.
+            // Starting power equals the emitter's POWER, so the draw ratio begins at 1 and
+            // stepParticle can take the emitter's POWER for the start of the particle's life.
             pt.POWER = em.POWER;
             pt.DELTAPOWER = em.DELTAPOWER;
             pt.SOURCE = e;
@@ -56,6 +101,11 @@
     }
 }
 
+// Draws every live particle and then steps it. The draw comes first, so a particle's first draw is
+// at the spawn point with full power. POWER 10 with DELTAPOWER 3 draws four times (10, 7, 4, 1) and
+// is then freed. POWER 0.3 with DELTAPOWER 0.1 draws three times, although single precision leaves
+// about 0.000000015 after the third step. A DELTAPOWER of 0 or below keeps a particle with power
+// live.
 void drawAndStep(KVN_SCENE& s, KVN_VECTOR h, KVN_VECTOR v) {
     for (int32_t i = 0; i < s.PARTICLES; i++) {
         KVN_PARTICLE& pt = s.PARTICLE[i];
@@ -69,7 +119,9 @@
         float size = em.SIZE;
         glColor3f(pt.COLOR.R, pt.COLOR.G, pt.COLOR.B);
         // r is the fraction of power left and q is the fraction spent. For example, emitter POWER
-        // 10 and particle POWER 4 give r = 0.4 and q = 0.6.
+        // 10 and particle POWER 4 give r = 0.4 and q = 0.6. A rounding residue is freed by
+        // stepParticle instead of being drawn here, where its q of almost 1 would show it at full
+        // colour (bit 4) or full size (bit 8).
         const float r = em.POWER != 0.0f ? pt.POWER / em.POWER : 0.0f;
         const float q = 1.0f - r;
         // The flags are applied in order, so bit 4's colour overrides bit 1's and bit 8's size
@@ -81,12 +133,7 @@
         KVN_DRAWSPRITE(pt.POS, size, h, v);
         KVN_COUNT(KVN_ENGINE.KVN_RENDERED_PARTICLE, 1);
 
-        // The particle is drawn before it steps, so its first draw is at the spawn point with full
-        // power. POWER 10 with DELTAPOWER 3 draws four times (10, 7, 4, 1) and is then freed; a
-        // DELTAPOWER of 0 or below keeps it live.
-        pt.POWER -= pt.DELTAPOWER;
-        pt.POS = VECADD(pt.POS, pt.DELTAVECTOR);
-        if (pt.POWER <= 0.0f) pt.DELETED = 1;
+        stepParticle(pt, em.POWER);
     }
 }
 
